In read mode, bareEventPair waits for COUNT samples with no limit. If the writer fails part way, never starts, or uses another topic name, the reader polls forever, and a benchmark that waits for its "got" line hangs with it. Please let read mode take an optional last argument, a whole number of seconds from 1 up. When no sample has arrived for that long, counting the wait for the first one, the reader should say on stderr how many came and exit with status 1. An unusable value should give the usage message. Without the argument, reading should work as it does today.

The read side has one way to end. Read loops while listener.received is below count, sleeping 10 ms per round, and only then deletes the reader and prints the "got" line. Nothing in that loop looks at a clock, so if the samples stop short of count, the loop condition stays true and the process stays alive until somebody kills it.

Falling short is realistic for a tool that works as half of a pair. The writer can fail on a write or be killed, the two sides can be given different topic names or counts, or the reader can be started and the writer never launched. In each case the reader is the process that a benchmark waits on, because "got" is its finishing line. The benchmark then hangs without any hint of how far the run came, although the reader knows the count exactly.

I considered a limit on the whole run, but it is a poor fit here. The time a run needs depends on COUNT, on the length of the text and on the machine, so a total limit would have to be guessed anew for each combination, and a slow but healthy run could be cut off. A limit on the time without any arrival does not depend on COUNT. It asks only whether samples are still coming, and that is the question when a writer has gone.

The limit has to be optional, with no default. A reader is normally started before its writer, and the gap between the two is up to whoever runs them. A built-in value would make some invocations fail that succeed today. With `read TOPIC COUNT` the limit is therefore an empty std::optional, and the wait ends only when count is reached, as now. The order of events on that path stays the same too: poll, delete the reader, print "got" on stdout, return 0.

The idle clock starts when the waiting starts, not at the first sample. Starting it at the first sample would leave the case of a writer that never appears just as stuck as before. The consequence is that the number must also cover the time until the writer begins, so the header comment says that the wait for the first sample is included. The event service allows 3000 ms for discovery on a loaded machine, so a limit of 1 second is legal but may be too tight for a cold start. That is the user's choice to make.

For the loop I keep the 10 ms poll and move it into WaitForSamples, which remembers the last count it saw and when that count changed. If a new load of received differs from seen, the moment is recorded. If it does not differ and the limit has passed since the recorded moment, the function returns. The precision is one poll period, which is negligible against limits in whole seconds. I prefer this to having the listener store a timestamp, because that would put a clock read into the callback of a program whose purpose is to be the bare baseline.

There is a small race at the end. A sample can arrive after the last poll and before the reader is deleted, and it may be the one that completes the count. If WaitForSamples returned a verdict, Read could report failure while holding all the samples. So the function returns nothing, and Read loads the count once after delete_datareader and compares that value with count. Whatever made the wait end, the final number decides, and the printed number is the same one that was compared.

Take `read bench 5000` with a writer that dies after 4200 samples. Today received stops at 4200, the test 4200 < 5000 holds in every round, and nothing is ever printed. With `read bench 5000 5`, the loop returns about five seconds after it saw the count reach 4200. Read then prints "bareEventPair: no more samples came, got 4200 of 5000" on stderr and returns 1. If all 5000 arrive, both forms print "got 5000" and return 0.

The failure goes to stderr, and stdout gets no "got" line, because a benchmark that reads stdout should not mistake a short run for a finished one. It sees the stream end and a nonzero status. Main stores the returned status and still deletes the contained entities and the participant before it returns, so giving up needs no cleanup of its own beyond deleting the reader. That deletion already has to happen before the local listener goes out of scope, and it stays ahead of both returns.

The argument needs stricter parsing than the std::strtoull used for the counts, which turns "abc" into 0. A limit of 0 would make the reader give up at the first poll without a new sample, which helps nobody. So ParseIdleLimit uses std::from_chars, requires the whole text to be consumed and refuses 0. It also refuses a sign, a fraction or a unit such as "5s". Parsing into uint32_t has a second benefit: the largest value, about 4.3 billion seconds, still fits in 64-bit nanoseconds when it is compared with the clock difference, so the comparison cannot overflow.

In main, the read form currently requires argc to be exactly 4, so `read bench 5000 5` gets the usage text and status 2. Now argc 5 is accepted for read when the limit parses. `read bench 5000 0` and `read bench 5000 abc` still end in the usage text with status 2, before any participant is created. The condition for write does not change. The usage text itself gains the optional argument, as does the header comment.

A test should pin down four things. A complete run prints "got" and returns 0 both with and without the limit. A reader with a limit and no writer returns 1 and reports 0 of its count. A writer given a smaller count than the reader leads to status 1 with the smaller number in the message. Finally, a run that lasts longer than the limit but keeps delivering must succeed, because that separates an idle limit from a limit on the whole run.

@@ -5,11 +5,15 @@
 //   bareEventPair write TOPIC TEXT COUNT   waits for a reader, prints "start", writes the
 //                                          text COUNT times, prints "done", waits for the
 //                                          acknowledgments and ends
-//   bareEventPair read TOPIC COUNT         takes samples on loan until COUNT have arrived,
-//                                          prints "got COUNT" and ends
+//   bareEventPair read TOPIC COUNT [IDLE]  takes samples on loan until COUNT have arrived,
+//                                          prints "got COUNT" and ends; with IDLE, gives up
+//                                          when no sample has arrived for IDLE seconds, the
+//                                          wait for the first included, says on stderr how
+//                                          many came and ends with status 1
 // Lines are flushed at once, so that a benchmark can time them.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +29,10 @@
 #include <fastdds/dds/subscriber/Subscriber.hpp>
 #include <fastdds/dds/topic/Topic.hpp>
 #include <fastdds/dds/topic/TypeSupport.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "EventServiceQos.h"
@@ -94,17 +101,53 @@
     return 0;
 }
 
-int Read(fdds::DomainParticipant& participant, fdds::Topic& topic, uint64_t count) {
+// The IDLE argument: a whole number of seconds from 1 up, or nothing if the text is not one.
+// Within 32 bits it cannot overflow when it is compared with the clock's nanoseconds.
+std::optional<std::chrono::seconds> ParseIdleLimit(std::string_view text) {
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns when count samples have arrived or, given an idle limit, when none has arrived for
+// that long. Polled as the event subscriber tool polls its received events.
+void WaitForSamples(const CountingListener& listener, uint64_t count,
+                    std::optional<std::chrono::seconds> idleLimit) {
+    uint64_t seen = listener.received;
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (seen < count) {
+        std::this_thread::sleep_for(10ms);
+        const uint64_t received = listener.received;
+        const auto now = std::chrono::steady_clock::now();
+        if (received != seen) {
+            seen = received;
+            lastArrival = now;
+        } else if (idleLimit && now - lastArrival >= *idleLimit) {
+            return;
+        }
+    }
+}
+
+int Read(fdds::DomainParticipant& participant, fdds::Topic& topic, uint64_t count,
+         std::optional<std::chrono::seconds> idleLimit) {
     fdds::Subscriber* subscriber = participant.create_subscriber(fdds::SUBSCRIBER_QOS_DEFAULT);
     CountingListener listener;
     fdds::DataReader* reader =
         subscriber->create_datareader(&topic, cf::EventServiceReaderQos(), &listener);
-    // Polled as the event subscriber tool polls its received events.
-    while (listener.received < count) {
-        std::this_thread::sleep_for(10ms);
+    WaitForSamples(listener, count, idleLimit);
+    subscriber->delete_datareader(reader);
+    // Judged only now: the last samples may have come after the wait was given up.
+    const uint64_t got = listener.received;
+    if (got < count) {
+        std::fprintf(stderr, "bareEventPair: no more samples came, got %llu of %llu\n",
+                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(count));
+        return 1;
     }
-    subscriber->delete_datareader(reader);
-    std::printf("got %llu\n", static_cast<unsigned long long>(listener.received.load()));
+    std::printf("got %llu\n", static_cast<unsigned long long>(got));
     std::fflush(stdout);
     return 0;
 }
@@ -113,8 +156,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "write" && argc == 5) || (mode == "read" && argc == 4))) {
-        std::fprintf(stderr, "usage: %s write TOPIC TEXT COUNT | read TOPIC COUNT\n", argv[0]);
+    std::optional<std::chrono::seconds> idleLimit;
+    if (mode == "read" && argc == 5) {
+        idleLimit = ParseIdleLimit(argv[4]);
+    }
+    if (!((mode == "write" && argc == 5) ||
+          (mode == "read" && (argc == 4 || idleLimit.has_value())))) {
+        std::fprintf(stderr, "usage: %s write TOPIC TEXT COUNT | read TOPIC COUNT [IDLE]\n",
+                     argv[0]);
         return 2;
     }
     auto& factory = *fdds::DomainParticipantFactory::get_instance();
@@ -126,7 +175,8 @@
         participant->create_topic(argv[2], type.get_type_name(), fdds::TOPIC_QOS_DEFAULT);
     const int status =
         mode == "write" ? Write(*participant, *topic, argv[3], std::strtoull(argv[4], nullptr, 10))
-                        : Read(*participant, *topic, std::strtoull(argv[3], nullptr, 10));
+                        : Read(*participant, *topic, std::strtoull(argv[3], nullptr, 10),
+                               idleLimit);
     participant->delete_contained_entities();
     factory.delete_participant(participant);
     return status;
